A read of a simulated card waits for its trigger with no upper bound. If the trigger is held or not set up, or the digitizer clock does not run, the read blocks until that changes or a signal arrives, so an unattended program simply hangs. Let users set SIS8300SIM_READ_TIMEOUT_MS in the environment to a number of milliseconds, after which a waiting read fails with ETIMEDOUT. The process takes the value at its first wait. Without the variable, or with 0, reads wait as they do today. A malformed value gives one line on stderr and sets no limit.

awaitTrigger has three kinds of wait. When the trigger is held or not set up, deadline is 0, and setTimer treats 0 as disarming, so the read() on the timerfd blocks until triggerChanged fires the timer or a signal interrupts it. When the clock does not run, the loop wakes every clockPollNs, which is 10 ms, and starts again. Otherwise the deadline is the next trigger. The first two kinds can last forever. That matches a real card, but a batch program that forgot to enable triggers or calibrate the clock chip then hangs without an error.

A limit is therefore useful, but it must be opt-in. Card::holdTrigger promises that reads wait until a signal while the trigger is held, and tests probably rely on that. The natural home for a per-card setting would be the options string given to sis8300SimAdd, but the Options struct and its parser live elsewhere, and this limit concerns the host process more than one card. An environment variable also lets someone bound a run without rebuilding the program. I read it once, in a function-local static, so that the reads that follow do not call getenv again. The price is that a value set after the first wait has no effect, and a test has to set it before then.

The limit is one absolute time, giveUpNs, fixed just before the loop. If I computed it inside the loop, the 10 ms clock poll and every change of rate or hold would restart it, and a wait without a clock would never reach the limit. An absolute time also fits setTimer, which already arms with TFD_TIMER_ABSTIME. The timer then wakes at the earlier of deadline and giveUpNs. Since 0 means never for both values, a plain std::min would pick 0 for a held trigger and disarm the timer, so a small helper handles the zero case.

The less obvious part is the triggered condition. Today an unchanged generation is enough to conclude that the trigger fired, because the timer was armed for deadline and only triggerChanged can fire it sooner. Once the timer may be armed for giveUpNs, that conclusion fails. An unchanged generation may only count when the wake time equals deadline; otherwise the clock has to show that deadline has passed.

Take a card at 2 Hz, so periodNs is 500000000, with a limit of 250 and a read that begins 100 ms after a trigger. The deadline is 400 ms away and the timer fires after 250 ms. With the condition as it stands, the generation is unchanged, so the read would be served with a triggerNs still 150 ms in the future. With the stricter condition, the read finds neither a due trigger nor a passed deadline, and it returns ETIMEDOUT. This also means that a limit shorter than the trigger period makes reads fail on a healthy card, which is what the user asked for.

For a held card with the same limit, the present code arms nothing and blocks indefinitely. The new code wakes after 250 ms, finds waits true, and returns ETIMEDOUT. I check for a trigger before I check the limit, so a trigger at or before the limit is still served even if the thread wakes late. Leaving through break also reaches the line that clears busy, so a timed-out read gives its waiter slot back. Free-running reads that return at once never reach the limit.

The text needs strict parsing, because strtoull accepts a leading minus sign and stops quietly at trailing characters. I require a leading digit and nothing after the number. A value such as 5s gets a line on stderr and is ignored, since a silent fallback would bring back the hang that the user wanted to avoid. Large values are capped at 1000000000000 ms, so that the conversion to nanoseconds and the addition to the current time cannot overflow.

Tests should run in separate processes, because the value is fixed at the first wait. They should pin down ETIMEDOUT for a held trigger and for a stopped clock, and a timeout rather than an early trigger when the period exceeds the limit. They should also check normal service when the limit is well above the period. Without the variable, giveUpNs is 0 and the wake time equals deadline, so the loop behaves as it does now. I still have to check that the caller passes the returned error on as errno, but it probably does, as EAGAIN is returned the same way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cardImpl.h"
 #include "sis8300sim.h"
@@ -24,6 +26,32 @@
     spec.it_value.tv_sec = time_t(absoluteNs / 1000000000u);
     spec.it_value.tv_nsec = long(absoluteNs % 1000000000u);
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+uint64_t earlierNs(uint64_t a, uint64_t b)  // 0 is never, as for setTimer
+{
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// The longest a read waits for its trigger: SIS8300SIM_READ_TIMEOUT_MS of the environment, as
+// the first wait finds it. 0, also without the variable or with a bad value, is no limit.
+uint64_t waitLimitNs()
+{
+    static const uint64_t limitNs = []() -> uint64_t {
+        constexpr unsigned long long longestMs = 1000000000000;  // some thirty years
+        const char *text = std::getenv("SIS8300SIM_READ_TIMEOUT_MS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const unsigned long long ms = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end) {
+            std::fprintf(stderr, "sis8300sim: bad SIS8300SIM_READ_TIMEOUT_MS '%s' ignored\n",
+                         text);
+            return 0;
+        }
+        return std::min(ms, longestMs) * 1000000u;
+    }();
+    return limitNs;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
 // Blocks in read() on a timerfd, so a signal handler without SA_RESTART interrupts the wait
 // (EINTR) and one with SA_RESTART lets it go on, as with a driver's interruptible wait. A
 // trigger while the digitizer clock does not run acquires nothing: the wait goes on, looking at
-// the clock again every clockPollNs, until the first trigger with the clock running.
+// the clock again every clockPollNs, until the first trigger with the clock running. A wait that
+// reaches waitLimitNs, counted from its start, ends with ETIMEDOUT.
 int CardImpl::awaitTrigger(std::unique_lock<std::mutex> &lock, uint64_t &triggerNs)
 {
     constexpr uint64_t clockPollNs = 10000000;
@@ -103,6 +132,8 @@
         return EAGAIN;
     const int timer = waiters[slot].timer;
     int err = 0;
+    const uint64_t limitNs = waitLimitNs();
+    const uint64_t giveUpNs = limitNs ? monotonicNs() + limitNs : 0;
     for (;;) {
         const uint64_t generation = triggerGeneration;
         const uint64_t now = monotonicNs();
@@ -113,7 +144,8 @@
             break;
         }
         const uint64_t deadline = waits ? 0 : !clocked ? now + clockPollNs : nextTriggerNs(now);
-        setTimer(timer, deadline);
+        const uint64_t wakeNs = earlierNs(deadline, giveUpNs);
+        setTimer(timer, wakeNs);
         lock.unlock();
         uint64_t expirations;
         const bool woke = ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
@@ -121,11 +153,15 @@
         lock.lock();
         if (err)
             break;
-        const bool triggered =
-            !waits && clocked && (generation == triggerGeneration || monotonicNs() >= deadline);
+        const bool due = generation == triggerGeneration && wakeNs == deadline;
+        const bool triggered = !waits && clocked && (due || monotonicNs() >= deadline);
         if (triggered && clockRuns()) {
             triggerNs = deadline;
             err = 0;
+            break;
+        }
+        if (giveUpNs && monotonicNs() >= giveUpNs) {
+            err = ETIMEDOUT;
             break;
         }
     }
